When the window is maximised, the mini player is turned on, full screen is entered from it and the mini player is then ended, the maximised state is lost. Leaving full screen afterwards gives a plain window, although ending the mini player outside full screen maximises it again.

The window should be maximised again when that full screen is left with the toggle, when the mini player is started again from it, or when the player screen shuts down while still in it. This should happen once. A full screen started later from an ordinary window must not end in a maximised one.

The mini player takes the maximised state away from the window and has to give it back when it ends. `_exitWindowsMiniPlayer` does so at its end: it calls `setTitleBarNormal()` and then, if `m_windowMaximizedBeforeMiniPlayer` is set, `maximize()`. Before both stands `if (m_isFullscreen) co_return;`, which is right for the title bar, because the comment promises that leaving full screen later brings the normal bar back. Nothing makes the same promise for the maximised state, and nothing keeps it.

The later steps confirm the loss. When `_toggleFullscreen` leaves full screen with the mini player off, it only calls `setTitleBarNormal()`. `restoreWindowSteps` maximises only if `wasMiniPlayer` is true, and by then the mini player flag is already off. So the record is still true, but no path acts on it.

Take a window that is maximised on a 1920 by 1080 screen. The user starts the mini player, enters full screen, ends the mini player and leaves full screen. Today the last toggle makes two calls, `leaveFullScreen()` and `setTitleBarNormal()`, and the window stays unmaximised. With the change the same toggle makes a third call, `maximize()`, and the record becomes false. If the window was 1280 by 800 and not maximised, the record is false from the start, so the toggle makes the same two calls as now.

I treat `m_windowMaximizedBeforeMiniPlayer` as a debt: it stays true until the window has been maximised again, and it is cleared at that moment. A small file-local helper, `maximizeIfOwed`, exchanges the flag for false, calls `maximize()` if it was true, and reports whether it did. Clearing is what makes the rule safe. Today the flag stays true after an ordinary exit, so a toggle that simply tested it would maximise the window after an unrelated full screen, even if the user had resized the window in the meantime.

One alternative is to leave full screen as part of ending the mini player, so that the existing end of the function always runs. That would throw the viewer out of full screen, which the present code deliberately avoids. Another is to call `maximize()` while the window is still full screen, but a window has one such state at a time, so this would probably end full screen or be ignored. A separate pending member would read clearly, but it needs a change in the class declaration, and the existing flag can carry the meaning.

Starting the mini player again from that full screen needs the same care. `_enterWindowsMiniPlayer` leaves full screen, waits for `kWindowSettle`, and only then saves the geometry. I maximise directly after `leaveFullScreen()`, before the wait. The values saved afterwards then describe the maximised window, just as on a first entry, and the record is probably taken afresh from `isMaximized()` there. It also means that a screen closed during the wait leaves the window maximised, whereas carrying the old value across the wait in a local would lose it.

The toggle also has an entering branch. The window manager can end full screen without the model hearing of it, and then the debt is still open while the user already has an ordinary window. If full screen is entered again from there, an old debt would maximise the window at the next exit for no visible reason. I therefore drop the record when full screen is entered with the mini player off. With the mini player on, the record must survive, because the mini player still has to give the state back.

In the shutdown, `restoreWindowSteps` has to decide before its steps clear the flags. The state is due if the mini player is on, as now, or if the window really is full screen. I ask `window->isFullScreen()` rather than `m_isFullscreen` here, because a full screen already ended by the window manager should not turn into a maximised window at closing. The order of the calls stays the same, with `maximize()` last, after the title bar. `restoreWindowNow` also clears the record next to the two mode flags, since a step that throws may leave it set.

The player's flow code also uses the window and calls `_exitWindowsMiniPlayer()` when it needs the mini player gone. If that code leaves full screen by itself afterwards, it passes by the toggle, and I still have to check whether that happens. Its present calls keep working in any case, because no signature changes and the exit outside full screen makes the same window calls as before.

A test with a recording window should start maximised, run the four steps above and expect exactly one `maximize()` after the title bar returns, and then toggle full screen twice more and expect no further one. Two more cases should start from the same full screen: one destroys the screen, and one starts the mini player again and ends it, and both should finish maximised. A last case starts unmaximised and expects no `maximize()` at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvanel {
 
@@ -29,6 +30,17 @@
     PlayerScreenModel::WindowTurns *turns;
     ~TurnRelease() { turns->release(); }
 };
+
+// Maximises the window again if the mini player took that state away, and says whether it did.
+// `owed` is the model's record of it. It is cleared here, so that the state is given back once and
+// a window the user has sized since is left alone.
+bool maximizeIfOwed(AppWindowSeam &window, bool &owed)
+{
+    if (!std::exchange(owed, false))
+        return false;
+    window.maximize();
+    return true;
+}
 
 } // namespace
 
@@ -132,11 +144,18 @@
             window->leaveFullScreen();
             // Full screen can be left while the mini player is on, and that mode keeps its title
             // bar hidden.
-            if (m_miniPlayerActive)
+            if (m_miniPlayerActive) {
                 window->setTitleBarHidden();
-            else
+            } else {
                 window->setTitleBarNormal();
+                // A mini player that ended during this full screen could not maximise the window.
+                maximizeIfOwed(*window, m_windowMaximizedBeforeMiniPlayer);
+            }
         } else {
+            // Still owed here means that the window manager ended the earlier full screen itself.
+            // The window has been an ordinary one since, so the record is out of date.
+            if (!m_miniPlayerActive)
+                m_windowMaximizedBeforeMiniPlayer = false;
             window->setTitleBarHidden();
             window->enterFullScreen();
         }
@@ -192,6 +211,9 @@
     const double ratio = _pipDisplayAspectRatio(playing ? playing->videoParams() : PlaybackVideoParams {});
     if (window->isFullScreen()) {
         window->leaveFullScreen();
+        // An earlier mini player may have ended in this full screen. Maximising before the wait
+        // lets the values saved below describe the window as it was before that one.
+        maximizeIfOwed(*window, m_windowMaximizedBeforeMiniPlayer);
         m_isFullscreen = false;
         Q_EMIT windowModeChanged();
         // The window gets time to leave full screen before its geometry is read, so that the
@@ -327,16 +349,15 @@
         window->setPosition(*m_windowPositionBeforeMiniPlayer);
     m_miniPlayerActive = false;
     // A full screen window keeps its title bar hidden. Since the mini player flag is now off,
-    // leaving full screen later brings the normal bar back.
+    // leaving full screen later brings the normal bar back. The maximised state waits for that
+    // moment too: its record stays set.
     if (m_isFullscreen)
         co_return;
     window->setTitleBarNormal();
-    if (m_windowMaximizedBeforeMiniPlayer) {
-        // The window manager lays the maximised window out with its frame; the saved size
-        // and position are only the way back for a window that was not maximised.
-        window->maximize();
-        co_return;
-    }
+    // The window manager lays the maximised window out with its frame; the saved size and
+    // position are only the way back for a window that was not maximised.
+    if (maximizeIfOwed(*window, m_windowMaximizedBeforeMiniPlayer))
+        co_return;
     if (m_windowSizeBeforeMiniPlayer) {
         const QSize saved = *m_windowSizeBeforeMiniPlayer;
         // The size is requested again once the title bar change has had time to settle. The turn
@@ -361,7 +382,8 @@
     } catch (const std::exception &error) {
         qCWarning(lcPlayerWindow) << "[PLAYER] restoring the window failed:" << error.what();
     }
-    // Cleared here as well, since a step that threw may have left either flag set.
+    // Cleared here as well, since a step that threw may have left any of these flags set.
+    m_windowMaximizedBeforeMiniPlayer = false;
     m_miniPlayerActive = false;
     m_isFullscreen = false;
 }
@@ -369,9 +391,9 @@
 void PlayerScreenModel::restoreWindowSteps(AppWindowSeam &window_)
 {
     AppWindowSeam *window = &window_;
-    // Remembered because the block below clears the flag, while the maximise step at the end still
-    // depends on it.
-    const bool wasMiniPlayer = m_miniPlayerActive;
+    // Decided first, because the steps below change what it depends on. The maximised state is due
+    // back from the mini player, and from a full screen in which the mini player was ended.
+    const bool maximizeIsDue = m_miniPlayerActive || window->isFullScreen();
     if (m_miniPlayerActive) {
         window->setAspectRatio(0);
         window->setAlwaysOnTop(false);
@@ -391,8 +413,8 @@
         m_isFullscreen = false;
     }
     window->setTitleBarNormal();
-    if (wasMiniPlayer && m_windowMaximizedBeforeMiniPlayer)
-        window->maximize();
+    if (maximizeIsDue)
+        maximizeIfOwed(*window, m_windowMaximizedBeforeMiniPlayer);
 }
 
 void PlayerScreenModel::handlePipChannelCall(const QString &method, const QVariant &argument)
